The export test for ardevo-dump --history promises one row per learner, quiz and day, but its history holds a single quiz. An export that ignored the quiz when grouping would still match the expected CSV. Its answers also lie too far from midnight to show whether the day is the UTC day or the local one.

Please cover a learner who practises two quizzes on the same day, and answers close to midnight exported from time zones ahead of and behind UTC. Teachers rely on these rows, so grouping mistakes should fail a test.

The existing test builds its history through the `add` lambda, which varies the learner, the hour, the verdict and the level. The quiz is not among its parameters. The hash passed to `AddAnswer` is the fixed text 0123456789abcdef, and the expected rows all carry /quizzes/QUIZ.INW. So the test proves the split by learner and by day, but the quiz part of the promise is never exercised.

A concrete input shows the gap. Under the present lines Tom has one answer, at hour 26, and his expected row ends in 1,0,1,0,1. If the export summed by learner and day alone, that row would come out the same. I therefore give Tom two answers to /quizzes/VERBS.INW on the same date: a right one at level 2 and a tolerated one at level 3. His QUIZ.INW row must stay at 1,0,1,0,1, and a second row must read 2,1,0,1,3. An export that merged the quizzes would give a single row with three answers, which no longer matches the expected text.

The quiz file and the hash become trailing parameters of `add` with the present values as defaults. The existing calls then keep their meaning and stay short, and only the calls about the second quiz mention it. Changing `SomeAnswer` would be the other route, but that is a shared helper, and this need belongs to one test. Setting `answer.quiz.quizFile` after `SomeAnswer` has filled in the rest is enough.

I let both the path and the hash differ for the second quiz. The same path with another hash, or the same hash under another path, raises the question of what counts as one quiz, and the header of `HistoryDatabase` does not settle that. I do not want this test to fix an answer by accident. The order of the rows needs the same care. `Days` promises learner, quiz and day order, without saying whether quizzes sort by path or by something else. VERBS.INW comes after QUIZ.INW alphabetically, its hash fedcba9876543210 sorts after the other one, and it is added later, so the expected order holds under any of these readings.

The day has a similar weakness. `HistoryDay` is documented as one UTC day, but the hours in the present test are 1, 2, 3, 25 and 26. On a machine one hour ahead of UTC, local time turns them into 2, 3, 4, 26 and 27, which fall on the same two dates. An export that used local time by mistake would therefore go unnoticed there, and on a machine set to UTC it could not be noticed at all. Different hours alone would help only on machines outside UTC, so the test has to choose the zone itself.

The new test uses hours 0, 23, 24 and 47, the first and the last hour of each of two days. In UTC they give two rows of two answers, dated 1970-01-01 and 1970-01-02. Twelve hours ahead, local dates would be 1970-01-01 once, 1970-01-02 twice and 1970-01-03 once. Twelve hours behind, they would start at 1969-12-31 and also spread over three dates. Either mistake changes both the number of rows and the counts, so comparing the whole file catches it.

To set the zone I run the tool through `env` with `RunTool`, passing TZ as its first argument. The alternative is `setenv` in the test process, but that would need code to restore the old value and could leak into other tests when a check fails early. With `env`, the setting lasts exactly as long as the one run. The zones are written in the POSIX form, which needs no time zone database. Its sign is the reverse of the usual notation, so AHEAD-12 lies ahead of UTC, and a comment has to say so.

The zone applies to the export only, because the answers are added in the test process beforehand. If the day is worked out when an answer is stored, the run's zone has no influence on it, and the expected rows are still right. Each zone gets its own CSV file, so the second run cannot pass on a file left by the first. It also keeps the test from depending on what the tool does when the target already exists.

The history in the new test has to be closed before the tool reads it, so it sits in its own block, as in the first test. The verdict and the level come from the defaults of `AnsweredQuestion` and `SomeAnswer`, that is, right and level 1. Each row therefore ends in 2,2,0,0,1. The expectations follow from the documented interface, so the program itself should need no change.

@@ -22,14 +22,17 @@
         std::string reason;
         auto history = HistoryDatabase::Open(database, {}, reason);
         ASSERT_TRUE(history) << reason;
-        const auto add = [&](const char* learner, int hour, AnswerVerdict verdict, int level) {
+        const auto add = [&](const char* learner, int hour, AnswerVerdict verdict, int level,
+                             const char* quizFile = "/quizzes/QUIZ.INW",
+                             const char* quizHash = "0123456789abcdef") {
             AnsweredQuestion answer = SomeAnswer(learner, 0);
             // The hour counts from the clock's epoch: 1, 2 and 3 fall on 1970-01-01, 25 and 26 on
             // 1970-01-02, which splits the first learner's answers over two rows.
             answer.when = std::chrono::system_clock::time_point(std::chrono::hours(hour));
             answer.verdict = verdict;
             answer.level = level;
-            ASSERT_TRUE(history->AddAnswer(answer, "0123456789abcdef", reason)) << reason;
+            answer.quiz.quizFile = quizFile;
+            ASSERT_TRUE(history->AddAnswer(answer, quizHash, reason)) << reason;
         };
         // The comma in the name makes the CSV writer put it in quotes; "Tom" stays without them.
         add("Dupont, Léa", 1, AnswerVerdict::Right, 1);
@@ -37,6 +40,9 @@
         add("Dupont, Léa", 3, AnswerVerdict::Tolerated, 2);
         add("Dupont, Léa", 25, AnswerVerdict::Right, 3);
         add("Tom", 26, AnswerVerdict::Wrong, 1);
+        // A second quiz on the same day makes a row of its own.
+        add("Tom", 25, AnswerVerdict::Right, 2, "/quizzes/VERBS.INW", "fedcba9876543210");
+        add("Tom", 26, AnswerVerdict::Tolerated, 3, "/quizzes/VERBS.INW", "fedcba9876543210");
     }
     const auto run =
         RunDump({"--history", database.string(), "--csv", (dir / "h.csv").string()}, dir.path());
@@ -50,7 +56,8 @@
         "\xEF\xBB\xBFlearner,quiz,quiz_hash,day,answers,right,wrong,tolerated,highest_level\r\n"
         "\"Dupont, Léa\",/quizzes/QUIZ.INW,0123456789abcdef,1970-01-01,3,1,1,1,2\r\n"
         "\"Dupont, Léa\",/quizzes/QUIZ.INW,0123456789abcdef,1970-01-02,1,1,0,0,3\r\n"
-        "Tom,/quizzes/QUIZ.INW,0123456789abcdef,1970-01-02,1,0,1,0,1\r\n");
+        "Tom,/quizzes/QUIZ.INW,0123456789abcdef,1970-01-02,1,0,1,0,1\r\n"
+        "Tom,/quizzes/VERBS.INW,fedcba9876543210,1970-01-02,2,1,0,1,3\r\n");
 }
 
 // What is no history is refused with the reason and writes nothing; --history wants --csv.
@@ -82,5 +89,40 @@
     }
 }
 
+// The day is the UTC one, so a history gives the same rows wherever the export runs.
+TEST(HistoryCsvTest, TheDayIsUtcInAnyTimeZone) {
+    TempDir dir;
+    const auto database = dir / "history.sqlite";
+    {
+        // Released at the end of the block, before ardevo-dump reads the same database.
+        std::string reason;
+        auto history = HistoryDatabase::Open(database, {}, reason);
+        ASSERT_TRUE(history) << reason;
+        // The first and the last hour of 1970-01-01, then those of 1970-01-02.
+        for (const int hour : {0, 23, 24, 47}) {
+            AnsweredQuestion answer = SomeAnswer("Tom", 0);
+            answer.when = std::chrono::system_clock::time_point(std::chrono::hours(hour));
+            ASSERT_TRUE(history->AddAnswer(answer, "0123456789abcdef", reason)) << reason;
+        }
+    }
+    // Twelve hours ahead of UTC and twelve behind; POSIX writes the sign the other way round.
+    // In local time the answers would fall on three days in either zone.
+    for (const char* zone : {"AHEAD-12", "BEHIND+12"}) {
+        SCOPED_TRACE(zone);
+        const auto csv = dir / (std::string(zone) + ".csv");
+        // env sets the zone for this one run and leaves the test's own environment alone.
+        const auto run = test::RunTool("env",
+                                       {std::string("TZ=") + zone, ARDEVO_DUMP, "--history",
+                                        database.string(), "--csv", csv.string()},
+                                       dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(
+            test::ReadText(csv),
+            "\xEF\xBB\xBFlearner,quiz,quiz_hash,day,answers,right,wrong,tolerated,highest_level\r\n"
+            "Tom,/quizzes/QUIZ.INW,0123456789abcdef,1970-01-01,2,2,0,0,1\r\n"
+            "Tom,/quizzes/QUIZ.INW,0123456789abcdef,1970-01-02,2,2,0,0,1\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace ardevo
